Finishing the trend files left waiting by a crash must not throw one away because the database could not be read. Today a read of a log's rows that fails or breaks off part way counts as "these rows are not the file's", so a file whose rows are committed is removed. Such a file should stay waiting for the next start and be reported with the reason, as a file that cannot be put in place is. Storing should likewise fail with the real reason when the rows cannot be read, and the check before a clear should block when its own read breaks off.

A waiting trend file carries the digest of its log's rows in its name, and after a crash that digest is the only evidence of whether the rows committed. `finishRecorded` looks up the rows that name the file, computes `TrendRowsDigest` for each, and renames the file to its target when one digest matches. When none matches and no running copy owns the list, it unlinks the file. The match therefore decides between keeping a log's samples and destroying them.

The weakness is that `TrendRowsDigest` gives an empty text for two different situations: there is no such `Log_Head` row, or the engine failed to read it or its events. The loop in `finishRecorded` compares that empty text with `n.digest`, finds them unequal and leaves `committed` false. An I/O error is thus treated as proof that the rows went back. The lookup just before it, `rowsNamingFile`, does set `stopped` on a failure, so the code already accepts that an unreadable database proves nothing.

There is a quieter variant inside the digest itself. The `add` lambda loops on `q.next()` and then hashes what it gathered, without asking why the loop ended. `next()` returns false after the last row, and presumably also when a step fails. A read that breaks off half way therefore yields a well-formed digest of only some of the rows, and nobody can tell it from a real one.

Take a log with one head row and three event rows, and suppose the engine fails while stepping to the third event. Under the present lines the hash covers the head row and two events, `add` returns true, and the result is twenty hex digits that differ from those in the file name. `committed` stays false and the file is unlinked, although its rows are committed. Under the new lines `add` returns false with the engine's text, the file keeps its waiting name, and the target is reported as a fault with that text.

The first thing I need is a reading that separates the outcomes. I put the work into a file-local `readRowsDigest`, which returns false with a reason when something could not be read, and true with an empty digest when the log has no `Log_Head` row. `TrendRowsDigest` keeps its signature and becomes a thin wrapper that gives the digest or an empty text. The tests that compare its result with an expected digest keep getting the same value, because the bytes hashed for a complete read do not change. That matters for saved data too, since names already on disk carry those digests.

To detect the broken read I take `q.lastError()` after the loop, before `finish()`, and check `isValid()`. This relies on `DbStatement` behaving like a `QSqlQuery`: an error recorded when a step fails, and none left over after a successful `exec()`. Its interface is modelled on that class, so this is probably so, but it still has to be checked in its implementation. It matters most for statements that a store step keeps prepared and runs again, where a stale error would make a good read look bad.

In `finishRecorded` the simplest response would be to set `stopped`, as the failed lookup does. I decide against it. A damaged page in one log's events would then keep every waiting file that comes after that log's from its place at each start, although their rows read well. The branch for a failed rename already has the right shape: the path goes into `left` when the owner no longer runs, the failure text is kept, and the target goes into `out.targets`. I move that into a local lambda, `fault`, and use it for both cases.

Several rows may name the same file, and the present loop accepts a match in any of them. I keep that. With rows 4 and 9, where row 4 cannot be read and row 9 has the matching digest, the file is still put in place, because the match is proof enough. Only when no row matches and at least one could not be read does the file stay waiting, with the first reason found. When every row was read and none matches, the file goes as it does today.

The lambda takes a flag for whether the file still waits, because the two placing failures differ. If `renameat` fails, the file is still under its waiting name and must stay listed. If the rename succeeds and only `fsync` fails, the file has already moved, so nothing is added to `left`, just as now. `systemText(errno)` is evaluated as the argument of the call, directly after the failing system call, so the reason is still the right one.

`SyncAside` has the same confusion on the storing side. It already refuses to go on when the digest is empty, but it takes the reason from `db.lastError()`. The statements run straight on the SQLite connection and carry their own `lastError()`, so the connection's error is probably empty, or left from something else, and the user is told text 22645 instead of the engine's words. Worse, a digest of a broken read is not empty, so the file would be given a name that its committed rows never match.

With `readRowsDigest` both are settled in `SyncAside`. A failed read gives text 22644 with the reason from the read, and an empty digest after a good read gives 22644 with 22645, which then stands only for rows that are gone. In both cases it returns false before the rename, so no file takes a name from rows that were only partly read. A caller such as the store steps sees the same false result, with a more accurate text.

`TrendFinishBlocksClear` asks which files belong to an instrument's stored logs, and it has the same loop. If that read breaks off, `files` lacks some names and a fault that concerns this instrument can be missed, so the function could say that nothing blocks the clear. It already answers true when the connection does not open or the query does not run. A read that ends in an error deserves the same answer. `listsNaming` is filled with true at that stage, which fits "may name anything".

This check gains weight from the rest of the change, because an unreadable log's file now appears in `faults.targets`. Clearing the instrument then blocks for that log's instrument, which is what I want while the stored copy is in doubt, whereas other instruments are not held up by that target. Until now the file was deleted and no fault was recorded at all.

A test should put a waiting file beside committed rows, make the events unreadable, and check that `FinishTrendPlacements` returns false, that the file still lies under its waiting name, and that its target is among the faults. Making the rows readable again and finishing once more should put the file in its place. A second case should have rows that read well but differ, and check that the file is still removed. For `SyncAside`, one case with the `Log_Head` row deleted should expect text 22645, and one with a failing read should expect the engine's reason.

@@ -54,6 +54,12 @@
     return target + QLatin1Char('.') + digest + kPendingTail;
 }
 
+// The digest of a log's rows as TrendRowsDigest gives it, with what could not
+// be read kept apart from what is not there: false, with the reason in error,
+// when a row could not be read; true with an empty digest when the log has no
+// row.
+bool readRowsDigest(QSqlDatabase& db, int32_t seqNo, QString& digest, QString& error);
+
 } // namespace
 
 // ------------------------------------------------------------ placing
@@ -192,12 +198,14 @@
     if (!m_waiting.empty()) {
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
         for (TrendPlacement& p : m_waiting) {
-            const QString digest = TrendRowsDigest(db, p.SeqNo());
+            QString digest, unread;
+            if (!readRowsDigest(db, p.SeqNo(), digest, unread)) {
+                error = LoadResText(22644, QDir::toNativeSeparators(p.Target()), unread);
+                return false;
+            }
             if (digest.isEmpty()) {
-                // the rows went (something in the database took them) or could not be read
-                const QSqlError why = db.lastError();
-                error = LoadResText(22644, QDir::toNativeSeparators(p.Target()),
-                    why.text().trimmed().isEmpty() ? LoadResText(22645) : DbEngineText(why));
+                // the rows went (something in the database took them)
+                error = LoadResText(22644, QDir::toNativeSeparators(p.Target()), LoadResText(22645));
                 return false;
             }
             if (!p.Rename(digestAsideOf(p.Target(), digest), error))
@@ -252,8 +260,11 @@
 
 // ------------------------------------------------------------ the digest
 
-QString TrendRowsDigest(QSqlDatabase& db, int32_t seqNo)
-{
+namespace {
+
+bool readRowsDigest(QSqlDatabase& db, int32_t seqNo, QString& digest, QString& error)
+{
+    digest.clear();
     constexpr size_t kDigestPiece = 1 << 16;
     QCryptographicHash hash(QCryptographicHash::Sha1);
     int rows = 0;
@@ -263,8 +274,10 @@
         DbStatement q = DbFastPrepared(db, sql);
         for (const QVariant& v : values)
             q.addBindValue(v);
-        if (!q.exec())
+        if (!q.exec()) {
+            error = DbEngineText(q.lastError());
             return false;
+        }
         const int columns = q.columnCount();
         static const std::string textType = std::to_string(QMetaType::QString) + ':';
         // what Qt's reading gives an integer (a qint64 as its number) and a Null (a null text)
@@ -302,16 +315,34 @@
             }
         }
         hash.addData(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        // next() ends alike after the last row and at one it could not read:
+        // the digest of some of the rows is no digest of the log
+        const QSqlError broken = q.lastError();
         q.finish();
+        if (broken.isValid()) {
+            error = DbEngineText(broken);
+            return false;
+        }
         return true;
     };
-    if (!add(QStringLiteral("Select * From Log_Head Where SeqNo=?"), { seqNo }) || rows == 0)
-        return QString();
-    QString sql, error;
+    if (!add(QStringLiteral("Select * From Log_Head Where SeqNo=?"), { seqNo }))
+        return false;
+    if (rows == 0)
+        return true; // read, and not there
+    QString sql;
     QVariantList values;
     if (!TrendEventsInKeyOrder(db, seqNo, QStringLiteral("*"), sql, values, error) || !add(sql, values))
-        return QString();
-    return QString::fromLatin1(hash.result().toHex().left(20));
+        return false;
+    digest = QString::fromLatin1(hash.result().toHex().left(20));
+    return true;
+}
+
+} // namespace
+
+QString TrendRowsDigest(QSqlDatabase& db, int32_t seqNo)
+{
+    QString digest, unread;
+    return readRowsDigest(db, seqNo, digest, unread) ? digest : QString();
 }
 
 // ------------------------------------------------------------ after a crash
@@ -362,34 +393,51 @@
                     return;
                 }
                 bool committed = false;
-                for (int32_t seq : rows)
-                    committed = committed || TrendRowsDigest(*db, seq) == QLatin1String(n.digest);
+                std::optional<QString> unread; // why the first unreadable rows could not be read
+                for (int32_t seq : rows) {
+                    QString digest, why;
+                    if (!readRowsDigest(*db, seq, digest, why)) {
+                        if (!unread)
+                            unread = why;
+                    } else if (digest == QLatin1String(n.digest)) {
+                        committed = true;
+                        break;
+                    }
+                }
+                const QByteArray target = n.name.left(n.targetEnd);
+                // Tells why the file is not surely in its place; one that
+                // still waits stays on its list for the next start.
+                auto fault = [&](const QString& why, bool waits) {
+                    if (waits && !list.ownerRuns)
+                        left << path;
+                    const QString failure = data + QString::fromUtf8(n.year + '/' + n.month + '/' + target)
+                        + QStringLiteral(": ") + why;
+                    if (all)
+                        error = failure;
+                    if (out.failure.isEmpty())
+                        out.failure = failure;
+                    all = false;
+                    out.targets.insert(QString::fromUtf8(n.year + '/' + n.month + '/') + fileName);
+                };
                 if (committed) {
                     // (the rename replaces a link at the target, never what it points to)
-                    const QByteArray target = n.name.left(n.targetEnd);
                     const bool placed = ::renameat(month, n.name.constData(), month, target.constData()) == 0;
                     if (placed)
                         TrendAsideGone(path);
-                    if (!placed || ::fsync(month) != 0) {
-                        const int why = errno;
-                        if (!placed && !list.ownerRuns)
-                            left << path;
-                        const QString failure = data + QString::fromUtf8(n.year + '/' + n.month + '/' + target)
-                            + QStringLiteral(": ") + systemText(why);
-                        if (all)
-                            error = failure;
-                        if (out.failure.isEmpty())
-                            out.failure = failure;
-                        all = false;
-                        out.targets.insert(QString::fromUtf8(n.year + '/' + n.month + '/') + fileName);
-                    }
+                    if (!placed || ::fsync(month) != 0)
+                        fault(systemText(errno), !placed);
+                    return;
+                }
+                if (unread) {
+                    // rows that could not be read may be the file's: it waits on
+                    fault(*unread, true);
                     return;
                 }
             }
             // a running copy's file may still be in its step
             if (list.ownerRuns)
                 return;
-            // its rows went back, or were never final: the file goes with them
+            // its rows were read and went back, or were never final: the file goes with them
             if (::unlinkat(month, n.name.constData(), 0) != 0 && errno != ENOENT)
                 left << path;
             TrendAsideGone(path);
@@ -476,6 +524,9 @@
             files.insert(CleanFileName(folderID.right(2)) + QLatin1Char('/') + CleanFileName(folderID.left(2))
                 + QLatin1Char('/') + TrendFileName(q.value(1).toString()) + QStringLiteral(".Dat"));
         }
+        // a read that broke off may have left out the very log at fault
+        if (q.lastError().isValid())
+            return true;
     }
     bool blocks = false;
     for (const QString& target : faults.targets)
